The open-picture tests make weaker claims about scrolling than they appear to. The check that a failed or cancelled Open changes nothing looks only at the canvas's horizontal offset, and its prepared picture is too short to scroll vertically. An Open that wrongly moved the canvas vertically or reset either scroll bar would therefore pass. The successful-open test likewise never puts the scroll bars in use beforehand, so finding them reset proves little. Make both kinds of test start from a scrolled state in both directions, and make unwanted changes to either bar or offset fail.

CanvasState is meant to hold what a failed or cancelled Open must leave alone, but of the scroll controls it copies only canvasLeft, and expectUnchanged compares only that one. MainControls also has canvasTop and two ScrollBarState records, horizontalBar and verticalBar, each with a minimum, a maximum, a value and an enabled flag. If openPicture changed any of those after a cancel or a load failure, expectUnchanged would still succeed.

Comparing more fields is not enough on its own, because prepareCanvas gives the vertical direction nothing to lose. Its picture is 600 x 40, while the viewport is 505 x 337, so only the width exceeds it. The function calls horizontalScrollChanged with 30 and never scrolls vertically. The canvas is therefore at vertical offset 0, which is exactly where a mistaken scrollToStart would put it. The preparation and the comparison have to be corrected together.

Suppose a faulty failure path set canvasTop to 0 and put verticalBar.value back to 1. With the present preparation both already have those values, and neither is compared anyway. With a 600 x 450 picture, verticalScrollChanged called with 20 and verticalBar holding value 20, the same fault moves the offset away from its saved value and turns 20 into 1, so both comparisons fail. Likewise, a fault that only set horizontalBar.value from 30 to 1, without moving the canvas, goes unnoticed today and is caught once the bar is compared.

The successful-open test has a related gap in its setup. It puts a 20 x 10 picture on the canvas and then calls the two scroll handlers with 40 and 10. The size-change handler disables a bar that is not needed, so after that small picture both bars are off before openPicture even runs. The scroll handlers are described as moving the canvas, and whether they also store the bar's value still has to be checked. In any case, a later check that the bars are disabled is satisfied by the setup rather than by the Open. Giving both bars an enabled state with the values 40 and 10 makes the Open responsible for resetting them.

I set the bar records directly instead of relying on the handlers to fill them in. In the running program the bar control probably supplies its own value before the handler is called, so writing the record plays the window's part. I still call the handlers, because they are what moves the canvas. I considered showing a large picture first in the successful-open test, but setting the 20 x 10 picture afterwards would put the bars back to their start. The small canvas matters there, since it makes the opened picture change the canvas's size.

For the ranges I use the picture's size minus kViewportWidth and kViewportHeight. That gives maxima of 95 and 113 for the 600 x 450 picture, and both scroll values lie inside them. The tests do not claim that this is the formula the program uses. The comparison only requires that whatever was in the record beforehand is still there afterwards. The base height goes from 20 to 225, so the base sizes remain half the picture's and still differ from its real size.

ScrollBarState declares no equality operator, and adding one would alter a model header for the sake of a test. A small static function inside CanvasState can compare the four fields instead. Because it runs once for each bar, it needs a trace with the bar's name; otherwise a failure on value would not say which bar had changed. Separate expectations also print the field that differs, which a single combined boolean would not do.

All the present comparisons stay: canvas, mirror, undo buffer, base sizes and horizontal offset. The stricter checks should hold with the program as it is, because a cancel is documented to do nothing and a file that cannot be loaded leaves the canvas as it was, so there is no size change to set the bars up again. For a successful Open, the documentation promises that the picture is shown from its top-left corner with the scroll bars at their start. The new starting values make that promise something the test can actually disprove.

@@ -56,6 +56,10 @@
     setCanvasPicture(f.context, Picture::bitmap(PixelBuffer::filled(20, 10, 0xFF00FF00)));
     horizontalScrollChanged(f.context, 40);
     verticalScrollChanged(f.context, 10);
+    // Both bars in use, as a 600 x 400 picture has them. Without this they would be disabled before
+    // the command runs, and the checks on them below could not fail.
+    f.controls.horizontalBar = {1, 600 - kViewportWidth, 40, true};
+    f.controls.verticalBar = {1, 400 - kViewportHeight, 10, true};
     // An index left from earlier use of the dialog. The command must set it back, since the dialog
     // is expected to open with filter 1.
     f.scripted.dialog.filterIndex = 3;
@@ -94,7 +98,10 @@
         undo(f.surfaces.undo),
         baseWidth(f.session.baseScaleWidth),
         baseHeight(f.session.baseScaleHeight),
-        canvasLeft(f.controls.canvasLeft) {}
+        canvasLeft(f.controls.canvasLeft),
+        canvasTop(f.controls.canvasTop),
+        horizontalBar(f.controls.horizontalBar),
+        verticalBar(f.controls.verticalBar) {}
   void expectUnchanged(const MainFixture& f) const {
     EXPECT_TRUE(samePixels(f.surfaces.canvas.pixels(), *canvas.pixels()));
     EXPECT_TRUE(samePixels(f.surfaces.mirror.pixels(), *mirror.pixels()));
@@ -104,6 +111,18 @@
     EXPECT_EQ(f.session.baseScaleWidth, baseWidth);
     EXPECT_EQ(f.session.baseScaleHeight, baseHeight);
     EXPECT_EQ(f.controls.canvasLeft, canvasLeft);
+    EXPECT_EQ(f.controls.canvasTop, canvasTop);
+    expectSameBar("horizontal bar", f.controls.horizontalBar, horizontalBar);
+    expectSameBar("vertical bar", f.controls.verticalBar, verticalBar);
+  }
+  // Field by field, since ScrollBarState has no comparison of its own.
+  static void expectSameBar(const char* name, const ScrollBarState& actual,
+                            const ScrollBarState& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.enabled, expected.enabled);
   }
 
   Picture canvas;
@@ -112,18 +131,27 @@
   float baseWidth;
   float baseHeight;
   int canvasLeft;
+  int canvasTop;
+  ScrollBarState horizontalBar;
+  ScrollBarState verticalBar;
 };
 
 // Gives each part of the state a value that an unwanted change would show up in: the undo picture
-// differs from the canvas in size and colour, and the base sizes are half the 600 x 40 picture's.
+// differs from the canvas in size and colour, the base sizes are half the 600 x 450 picture's, and
+// that picture is larger than the viewport both ways, so the canvas is scrolled along both bars.
 void prepareCanvas(MainFixture& f) {
-  const Picture picture = Picture::bitmap(PixelBuffer::filled(600, 40, 0xFF00FF00));
+  const Picture picture = Picture::bitmap(PixelBuffer::filled(600, 450, 0xFF00FF00));
   setCanvasPicture(f.context, picture);
   f.surfaces.mirror.setPicture(picture);
   f.surfaces.undo = Picture::bitmap(PixelBuffer::filled(8, 8, 0xFF0000FF));
   f.session.baseScaleWidth = 300;
-  f.session.baseScaleHeight = 20;
+  f.session.baseScaleHeight = 225;
   horizontalScrollChanged(f.context, 30);
+  verticalScrollChanged(f.context, 20);
+  // The bars at the same offsets, set here so that the state does not depend on whether the
+  // handlers above store the value they are given.
+  f.controls.horizontalBar = {1, picture.width() - kViewportWidth, 30, true};
+  f.controls.verticalBar = {1, picture.height() - kViewportHeight, 20, true};
 }
 
 TEST(OpenPicture, AFileThatCannotBeLoadedIsNamedWithTheReasonAndChangesNothing) {
